The mail-server test cases leave out common TLS mistakes. TLS from the first byte is never tried with an untrusted certificate or on a port that starts in plain text. STARTTLS is never tried on a TLS-only port, neither kind is tried where nothing listens, and the window run never ticks the SSL box. Cover these cases, so that a wrong TLS setting is known to show the plain failure text.

The table has two rows for TLS from the first byte. With the password "secret", the login succeeds, and the plain test that follows cannot read a greeting, so the label is the SmtpError text. With "wrong", the label is the bare failed text. Both rows use the matching server and a trusted certificate, so they don't show what happens when the TLS kind, the certificate or the port is wrong. The window run has a similar gap: it ends with the SmtpError text, and ChkSSLSmtp is never ticked.

These are mistakes an administrator can easily make, because CmbSSL offers STARTTLS as index 0 and TLS from the start as index 1. If the choice were ignored somewhere on the way to the connection, the two existing rows for index 1 might not reveal it in the other direction. Take the server "starttls" with index 1 and the password "secret". No row asks for that today. If the index were treated as 0, the login would probably succeed and the label would be 接続できます. The new row requires 接続できません. Likewise, "implicit" with index 0 must give the bare failed text; if it were treated as index 1, it would give the SmtpError text, as the existing "implicit tls" row does.

I expect the bare text because of the contract of MailProbe. TlsLogin returns false when the login is refused, and a method that throws ends the test as 接続できません. The row with the wrong password already ties a refused login to that same text. So an untrusted certificate, a failed handshake, a missing greeting and a refused connection all lead to one label, whichever way the probe reports them. I don't add a row for a POP server that does not answer, because there the label would depend on whether the probe returns false or throws.

The servers can stay as they are: the existing ones give all these combinations, and the table already has a column for trust. More rows are therefore better than a second test function, which would repeat the setup. The untrusted case is useful only because its label differs from that of the trusted row: an accepted certificate would lead on to the SmtpError text. The two rows for the closed port work the same way, since a skipped TLS step would reach the plain connection and probably give SmtpError.

In the window, I add a third click after the second result. The port goes back to the plain server, and ChkSSLSmtp is ticked. That server offers no TLS of either kind, so the run needs no CA file in the window's conf and no credentials, and it doesn't depend on which index CmbSSL starts with. The label must change from the SmtpError text to 接続できません, and mailTestFinished must have been emitted three times. QCheckBox needs its own include, because the page's header probably only declares the class. The answer to the closing question stays No, so the ticked box is not saved.

@@ -1,6 +1,7 @@
 // The mail-server test of the environment page on the real mail client: aiosmtpd (plain,
 // STARTTLS, TLS from the first byte, SMTP AUTH) and scripted SMTP and POP3 dialogues on
 // loopback, the certificate rules taken from the conf, and one run through the real window.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +159,23 @@
                                   << smtpError;
     QTest::newRow("implicit tls, wrong password") << "implicit" << 1 << "wrong" << false << ""
                                                   << "" << "" << true << failed;
+    // An accepted certificate would lead on to the SmtpError text of the "implicit tls" row.
+    QTest::newRow("implicit tls, certificate not trusted")
+        << "implicit" << 1 << "secret" << false << "" << "" << "" << false << failed;
+    // The wrong kind of TLS for the port: a greeting in plain text is no TLS handshake, and a
+    // TLS-only port sends no greeting to a client that waits for one.
+    QTest::newRow("implicit tls on a starttls port")
+        << "starttls" << 1 << "secret" << false << "" << "" << "" << true << failed;
+    QTest::newRow("implicit tls on a plain port")
+        << "plain" << 1 << "secret" << false << "" << "" << "" << true << failed;
+    QTest::newRow("starttls on a tls-only port")
+        << "implicit" << 0 << "secret" << false << "" << "" << "" << true << failed;
+    // The TLS step is the first to find the port closed, so the label is the bare failed text and
+    // not the SmtpError text of the plain check.
+    QTest::newRow("starttls, nothing listens")
+        << "closed" << 0 << "secret" << false << "" << "" << "" << true << failed;
+    QTest::newRow("implicit tls, nothing listens")
+        << "closed" << 1 << "secret" << false << "" << "" << "" << true << failed;
 }
 
 void MailProbeTest::labels() {
@@ -245,6 +263,13 @@
     QCOMPARE(done.count(), 2);
     QCOMPARE(Control<QLabel>(*env, "LblSmtpError")->text(),
              QString::fromUtf8("SmtpError 接続できません"));
+    // The third run goes back to the plain server with ChkSSLSmtp ticked. That server offers no
+    // TLS, so the bare failed text shows that the tick has reached the test.
+    Control<QLineEdit>(*env, "EdtSmtpPort")->setText(QString::number(plain_->port()));
+    Control<QCheckBox>(*env, "ChkSSLSmtp")->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(*env, "BtnSmtpCheck"), Qt::LeftButton);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(Control<QLabel>(*env, "LblSmtpError")->text(), QString::fromUtf8("接続できません"));
     // No to the closing question lets close go through without a save.
     prompter.answers = {console::Answer::No};
     w.close();
